Most GM commands in the chat line only read a few numbers, perhaps a player name, and send one GM request. Adding or changing such a command means keeping its table row, a case label and often a separate list of request codes in agreement by hand. A forgotten entry in that list compiles and then throws when a GM types the command, and the battle commands depend on their indexes being consecutive. I want one place that states what such a command reads and which code it sends, with mistakes in the codes caught at build time. Every existing command must keep sending exactly what it sends today.

The command table gives each keyword an index, a right and a flag for required arguments, but not what the command does. For that I have to find the index among the case labels of `runCommand`, and for many commands I then have to look the index up again in a small map inside the case. Three numbers describe one command, and only the label and the map key have to match the index by hand.

The cause is that the request code is not part of the row. `additem` has index 2 and goes out as code 1, `levelup` has index 15 and goes out as code 14, and `addrp` has index 133 and goes out as code 52. No rule connects the two numbers, so three of the cases with several labels each carry a `std::map<int32_t, uint8_t>` that translates them. Three such maps exist, one for two numbers and a role, one for one number and a role, and one for two plain numbers.

These maps fail late. If I put a new label on the first group and forget its pair in the map, the file still compiles, and `codes.at(command.index)` throws `std::out_of_range` when somebody types the command. The present comments warn about exactly this, which tells me that the structure should prevent the mistake instead.

The battle commands avoid a map by arithmetic, and that is fragile in another way. Indexes 102 to 106 become codes 22 to 26 through `22 + (command.index - 102)`, and 107 to 109 become 27 to 29 through a similar expression. Renumbering one row there would silently send a different request, because the result is still a valid `uint8_t`.

Looking across the cases, the commands that only send a request fall into a small set of line forms: no argument, one number, two numbers, a role alone, and a role after one, two or three numbers. Two more forms are variations. `nospeaking`, `lockrole` and `lockaccount` read one number and a role but send only when the number is above 0, and `kick` and `summon` send the whole text with its length. Within a form, only the code differs between commands.

So I put the form and the code into the row. A new enum `LineForm` names the forms, `Command` gets `form` and `code`, and one function, `sendByForm`, does the parsing and sending for all of them. `runCommand` hands a request row to it and returns 0, the same value that these commands return now by falling out of the switch. That value matters, because `SendChat` treats 0 as a line that has been dealt with.

I considered keeping the index in these rows as an identity and just adding the code next to it. That would leave a number with no reader, and the next person would reasonably assume that a case for it exists somewhere. Instead, request rows carry `kRequestRow`, which is -1, so the table shows at once which commands have code of their own. The remaining rows keep their indexes, and their cases stay where they are.

I also considered storing the `sscanf` format in the row. A format string has to agree with the variables passed to it, and hiding it in data takes away the compiler's format check on a literal. The `%21s` width also has to fit the 22-byte word of `Role`. A switch over `LineForm` keeps each literal format beside its arguments.

Not every command that sends a GM request fits. `vsmob` packs four numbers into two words, `invisible` posts a local script event as well, and `luarenew` may act on the client alone. `broadcast` uses the chat request rather than the GM request. Forms used by a single command would only move the special case into the enum, so these keep their own cases.

Two inputs show that the results stay equal. For `additem` with the text `5 2`, the present case reads `a = 5` and `b = 2`, leaves the role empty, looks up index 2 to get code 1 and calls `sendWithRole(1, 5, 2, 0, role)`. The new row has `LineForm::kTwoRole` and code 1, and `sendByForm` makes the same call with the same values. For `lockrole` with the text `0`, the present case sends nothing because `a > 0` is false, and `LineForm::kPositiveRole` applies the same test before sending.

Malformed input needs the same care. Today `teleport` with `3 10 Bob` stops at the third `%d`, so `c` stays 0 and `Bob` is not taken as the role. I keep the formats character for character, so this line still reads the same way. Numbers that do not parse are still sent as 0; rejecting them would be a change in behaviour that does not belong to this work.

With the codes in the table, a mistake in them can be caught at compile time. A `constexpr` function walks `kCommands` and requires that a row has a non-zero code exactly when its index is `kRequestRow`, and that no two request rows share a code. A `static_assert` turns a violation into a build error. The check does not know the codes that the remaining cases send themselves, such as 36 for `vsmob`, so a clash with one of those would still need a reader's eye.

Both new members of `Command` have default initialisers, so the rows of commands with their own case can stay as short as they are. In `runCommand` the `Role` variable has no user left once the role forms live in `sendByForm`, so it goes away, while the four integers are still needed, for example by `vsmob`. The comments on the index and on how to extend the table also have to describe the two kinds of row.

Tests should pin the bytes sent for at least one command of each form, since a slip in copying a code is the real risk here. I would cover all the former map entries, the five battle commands from code 22 to code 26, and the three commands that need a number above 0, with both 1 and 0 as input. `kick` should be checked for its text length in the first number, and `rebirth` both with a role and without one.

@@ -66,86 +66,125 @@
     kLock = 32768,
 };
 
+// What a command that only sends the GM request reads from the text after its word. A number that
+// is missing or does not parse is sent as 0.
+enum class LineForm : uint8_t {
+    // Reads nothing.
+    kBare,
+    // One or two numbers; the request goes out with an empty role.
+    kOne,
+    kTwo,
+    // The optional role, alone or after one, two or three numbers. A role typed after too few
+    // numbers is not read as one.
+    kRole,
+    kOneRole,
+    kTwoRole,
+    kThreeRole,
+    // Like kOneRole, but a number that is not above 0 sends nothing.
+    kPositiveRole,
+    // The whole text, unparsed, with its length as the first number.
+    kText,
+};
+
+// The index of a command without a case of its own: its form and code say all there is to do.
+constexpr int32_t kRequestRow = -1;
+
 struct Command {
     // Written in lower case, because the typed word is lowered before the lookup; a capital here
     // could never match.
     const char* word;
-    // The case in runCommand, not the code sent to the server: "additem" has index 2 and goes out
-    // as code 1.
+    // kRequestRow, or the case in runCommand. The case is not the code sent to the server: "vsmob"
+    // has index 119 and goes out as code 36.
     int32_t index;
     uint32_t right;
     // When set, the command does nothing without text after its space, so its case can count on
     // some arguments.
     bool needsArguments;
-};
-
-// A new command needs a row here and a case of the same index in runCommand; a row without a case
-// is accepted and does nothing.
+    // Both are read only with kRequestRow: the form of the line and the code of the GM request.
+    LineForm form = LineForm::kBare;
+    uint8_t code = 0;
+};
+
+// A new command that only sends the GM request needs a row with kRequestRow, its form and its code,
+// and nothing else. Any other command needs a row with an index and a case of that index in
+// runCommand; an index without a case is accepted and does nothing.
 constexpr Command kCommands[] = {
     {"help", 0, kAnyone, false},
     {"reload", 1, kAnyone, true},
-    {"additem", 2, kItems, true},
-    {"addpet", 3, kItems, true},
-    {"teleport", 4, kTeleport, true},
-    {"battle", 5, kBattle, true},
-    {"learnskill", 6, kSkills, true},
-    {"forgetskill", 7, kSkills, true},
-    {"learnpro", 8, kProfession, true},
-    {"learnrecipe", 9, kProfession, true},
-    {"rebirth", 10, kRebirth, false},
-    {"learnpetskill", 11, kProfession, true},
+    {"additem", kRequestRow, kItems, true, LineForm::kTwoRole, 1},
+    {"addpet", kRequestRow, kItems, true, LineForm::kTwoRole, 2},
+    {"teleport", kRequestRow, kTeleport, true, LineForm::kThreeRole, 3},
+    {"battle", kRequestRow, kBattle, true, LineForm::kOne, 4},
+    {"learnskill", kRequestRow, kSkills, true, LineForm::kTwoRole, 5},
+    {"forgetskill", kRequestRow, kSkills, true, LineForm::kOneRole, 6},
+    {"learnpro", kRequestRow, kProfession, true, LineForm::kTwoRole, 7},
+    {"learnrecipe", kRequestRow, kProfession, true, LineForm::kTwoRole, 8},
+    {"rebirth", kRequestRow, kRebirth, false, LineForm::kRole, 10},
+    {"learnpetskill", kRequestRow, kProfession, true, LineForm::kTwoRole, 11},
     {"luarenew", 12, kAnyone, true},
     {"view", 13, kAnyone, true},
-    {"reduceendure", 14, kAnyone, true},
-    {"levelup", 15, kLevels, true},
-    {"killmonster", 16, kAnyone, true},
+    {"reduceendure", kRequestRow, kAnyone, true, LineForm::kTwo, 13},
+    {"levelup", kRequestRow, kLevels, true, LineForm::kOneRole, 14},
+    {"killmonster", kRequestRow, kAnyone, true, LineForm::kTwo, 15},
     {"broadcast", 17, kBroadcastRight, true},
-    {"playercount", 18, kPlayerCount, false},
-    {"petlevelup", 19, kPetLevel, true},
-    {"petinfo", 20, kAnyone, false},
-    {"kick", 21, kKick, true},
-    {"summon", 22, kSummon, true},
-    {"addcoin", 23, kCoins, true},
-    {"movespeed", 24, kAnyone, true},
-    {"mo", 100, kAnyone, false},
+    {"playercount", kRequestRow, kPlayerCount, false, LineForm::kBare, 16},
+    {"petlevelup", kRequestRow, kPetLevel, true, LineForm::kOneRole, 17},
+    {"petinfo", kRequestRow, kAnyone, false, LineForm::kBare, 18},
+    {"kick", kRequestRow, kKick, true, LineForm::kText, 19},
+    {"summon", kRequestRow, kSummon, true, LineForm::kText, 20},
+    {"addcoin", kRequestRow, kCoins, true, LineForm::kOneRole, 21},
+    {"movespeed", kRequestRow, kAnyone, true, LineForm::kOne, 32},
+    {"mo", kRequestRow, kAnyone, false, LineForm::kBare, 9},
     {"video", 101, kAnyone, false},
-    {"battlewin", 102, kBattle, false},
-    {"battleescape", 103, kBattle, false},
-    {"battleroledead", 104, kBattle, false},
-    {"battlepetdead", 105, kBattle, false},
-    {"battlerolepetdead", 106, kBattle, false},
-    {"nospeaking", 107, kNoSpeaking, true},
-    {"lockrole", 108, kLock, true},
-    {"lockaccount", 109, kLock, true},
-    {"addpoint", 110, kLevels, true},
-    {"addpetpoint", 111, kLevels, true},
+    {"battlewin", kRequestRow, kBattle, false, LineForm::kBare, 22},
+    {"battleescape", kRequestRow, kBattle, false, LineForm::kBare, 23},
+    {"battleroledead", kRequestRow, kBattle, false, LineForm::kBare, 24},
+    {"battlepetdead", kRequestRow, kBattle, false, LineForm::kBare, 25},
+    {"battlerolepetdead", kRequestRow, kBattle, false, LineForm::kBare, 26},
+    {"nospeaking", kRequestRow, kNoSpeaking, true, LineForm::kPositiveRole, 27},
+    {"lockrole", kRequestRow, kLock, true, LineForm::kPositiveRole, 28},
+    {"lockaccount", kRequestRow, kLock, true, LineForm::kPositiveRole, 29},
+    {"addpoint", kRequestRow, kLevels, true, LineForm::kTwo, 30},
+    {"addpetpoint", kRequestRow, kLevels, true, LineForm::kTwo, 31},
     {"effect", 112, kAnyone, true},
     {"camera", 113, kAnyone, true},
-    {"woyaoqian", 114, kItems, true},
+    {"woyaoqian", kRequestRow, kItems, true, LineForm::kOne, 33},
     {"act", 115, kAnyone, true},
     {"bloom", 116, kAnyone, true},
     {"charlook", 117, kAnyone, true},
-    {"taskcomplete", 118, kAnyone, true},
+    {"taskcomplete", kRequestRow, kAnyone, true, LineForm::kTwo, 35},
     {"vsmob", 119, kBattle, true},
     {"effecttext", 120, kAnyone, true},
-    {"npcstate", 121, kCoins, true},
+    {"npcstate", kRequestRow, kCoins, true, LineForm::kTwo, 43},
     {"mail", 122, kAnyone, false},
     {"mall", 123, kAnyone, false},
     {"portrait3d", 124, kAnyone, false},
-    {"openbook", 125, kBattle, false},
-    {"functest", 126, kScript, true},
+    {"openbook", kRequestRow, kBattle, false, LineForm::kBare, 46},
+    {"functest", kRequestRow, kScript, true, LineForm::kTwo, 47},
     {"playeraround", 127, kAnyone, false},
     {"lua", 128, kScript, true},
     {"invisible", 129, kAnyone, true},
     {"crash", 130, kBattle, false},
     {"showbonus", 131, kAnyone, false},
     {"co", 132, kAnyone, true},
-    {"addrp", 133, kLevels, true},
+    {"addrp", kRequestRow, kLevels, true, LineForm::kTwoRole, 52},
     {"sethomechecktime", 134, kItems, true},
     {"sethomefeedtime", 135, kItems, true},
     {"homeweekcheck", 136, kItems, false},
     {"sethomelimit", 137, kItems, true},
 };
+
+// Whether the request rows, and no others, have a code, and no two of them the same one. The codes
+// that the cases of runCommand send themselves are not known here.
+constexpr bool requestCodesAreSound() {
+    for (const Command& row : kCommands) {
+        if ((row.index == kRequestRow) != (row.code != 0)) return false;
+        for (const Command& other : kCommands)
+            if (&other != &row && row.code != 0 && other.code == row.code) return false;
+    }
+    return true;
+}
+static_assert(requestCodesAreSound(), "a GM request row lacks its code or shares it with another row");
 
 const std::map<std::string, const Command*>& keywordTable() {
     // Filled once, on first use. The pointers into kCommands stay valid because that array lives
@@ -218,6 +257,50 @@
     send(gmRecord(code, a, b, c, name.substr(0, kNameMax)));
 }
 void sendHead(uint8_t code, int32_t a = 0, int32_t b = 0, int32_t c = 0) { send(gmRecord(code, a, b, c, {})); }
+
+// The whole work of a request row: the text read by the row's form and sent under the row's code.
+void sendByForm(const Command& command, const char* args) {
+    // The sscanf results are not checked, so what is missing stays 0 or, for the role, empty.
+    int32_t a = 0, b = 0, c = 0;
+    Role role;
+    switch (command.form) {
+    case LineForm::kBare:
+        sendHead(command.code);
+        break;
+    case LineForm::kOne:
+        std::sscanf(args, "%d", &a);
+        sendHead(command.code, a);
+        break;
+    case LineForm::kTwo:
+        std::sscanf(args, "%d %d", &a, &b);
+        sendHead(command.code, a, b);
+        break;
+    case LineForm::kRole:
+        std::sscanf(args, "%21s", role.word);
+        sendWithRole(command.code, 0, 0, 0, role);
+        break;
+    case LineForm::kOneRole:
+        std::sscanf(args, "%d %21s", &a, role.word);
+        sendWithRole(command.code, a, 0, 0, role);
+        break;
+    case LineForm::kTwoRole:
+        std::sscanf(args, "%d %d %21s", &a, &b, role.word);
+        sendWithRole(command.code, a, b, 0, role);
+        break;
+    case LineForm::kThreeRole:
+        std::sscanf(args, "%d %d %d %21s", &a, &b, &c, role.word);
+        sendWithRole(command.code, a, b, c, role);
+        break;
+    case LineForm::kPositiveRole:
+        std::sscanf(args, "%d %21s", &a, role.word);
+        if (a > 0) sendWithRole(command.code, a, 0, 0, role);
+        break;
+    case LineForm::kText:
+        // The length goes out as the first word, because gmTextRecord itself does not store it.
+        send(gmTextRecord(command.code, int32_t(std::strlen(args)), 0, args));
+        break;
+    }
+}
 
 // Eight bytes: the id, two zero bytes, then the value at offset 4, low byte first.
 void sendHousing(uint16_t id, int32_t value) {
@@ -309,10 +392,13 @@
 
 // Returns 3 for "/view pro" without a user, 0 otherwise.
 int32_t runCommand(const Command& command, const char* args) {
+    if (command.index == kRequestRow) {
+        sendByForm(command, args);
+        return 0;
+    }
     // Numbers that are missing or do not parse stay 0 and are sent as 0, because the sscanf
     // results below are not checked.
     int32_t a = 0, b = 0, c = 0, d = 0;
-    Role role;
     switch (command.index) {
     case 0:
         for (const char* line : kHelpLines) sysLine(line);
@@ -325,40 +411,6 @@
             CDlgSkill::GetInstance()->LoadSkillRes();
         else if (std::strcmp(args, "texiao") == 0)
             g_EffectRes.LoadTeXiaoConfig();
-        break;
-    // These share one line form, two numbers and an optional role, and differ only in the request
-    // code.
-    case 2: case 3: case 6: case 8: case 9: case 11: case 133: {
-        // Maps the command index to its code. A case label added above needs an entry here as
-        // well, because at() throws for an index it does not find.
-        static const std::map<int32_t, uint8_t> codes = {{2, 1}, {3, 2}, {6, 5}, {8, 7}, {9, 8}, {11, 11}, {133, 52}};
-        std::sscanf(args, "%d %d %21s", &a, &b, role.word);
-        sendWithRole(codes.at(command.index), a, b, 0, role);
-        break;
-    }
-    case 4:
-        // Three numbers come before the role, so a role typed after only two numbers is not read
-        // as one.
-        std::sscanf(args, "%d %d %d %21s", &a, &b, &c, role.word);
-        sendWithRole(3, a, b, c, role);
-        break;
-    case 5:
-        std::sscanf(args, "%d", &a);
-        sendHead(4, a);
-        break;
-    // The form with one number and an optional role. The label list and the map have to be kept in
-    // step here too.
-    case 7: case 15: case 19: case 23: {
-        static const std::map<int32_t, uint8_t> codes = {{7, 6}, {15, 14}, {19, 17}, {23, 21}};
-        std::sscanf(args, "%d %21s", &a, role.word);
-        sendWithRole(codes.at(command.index), a, 0, 0, role);
-        break;
-    }
-    case 10:
-        // The role is the sole argument and may be missing; sendWithRole then puts in the user's
-        // own name.
-        std::sscanf(args, "%21s", role.word);
-        sendWithRole(10, 0, 0, 0, role);
         break;
     case 12:
         scriptRenewal(args);
@@ -380,49 +432,14 @@
             }
         }
         break;
-    // Two numbers and no role: the request goes out with an empty role, and a second number left
-    // out is 0.
-    case 14: case 16: case 110: case 111: case 118: case 121: case 126: {
-        static const std::map<int32_t, uint8_t> codes = {{14, 13}, {16, 15}, {110, 30}, {111, 31},
-                                                         {118, 35}, {121, 43}, {126, 47}};
-        std::sscanf(args, "%d %d", &a, &b);
-        sendHead(codes.at(command.index), a, b);
-        break;
-    }
     case 17:
         // Uses the chat request on the broadcast channel, not the GM request; broadcastRecord cuts
         // the text to 255 bytes.
         send(broadcastRecord(args));
         break;
-    case 18: sendHead(16); break;
-    case 20: sendHead(18); break;
-    case 21: case 22: {
-        // The length goes out as the first word, because gmTextRecord itself does not store it.
-        // "kick" is code 19 and "summon" code 20, and the whole argument text is sent unparsed.
-        const size_t length = std::strlen(args);
-        send(gmTextRecord(command.index == 21 ? 19 : 20, int32_t(length), 0, args));
-        break;
-    }
-    case 24: case 114: {
-        std::sscanf(args, "%d", &a);
-        sendHead(command.index == 24 ? 32 : 33, a);
-        break;
-    }
-    case 100: sendHead(9); break;
     case 101:
         // The video's path is optional: without arguments the default one plays.
         theView().VideoPlay(*args != '\0' ? args : kDefaultVideo, nullptr, true, true);
-        break;
-    case 102: case 103: case 104: case 105: case 106:
-        // Indexes 102 to 106 become codes 22 to 26, so these five commands must stay consecutive
-        // and in this order.
-        sendHead(uint8_t(22 + (command.index - 102)));
-        break;
-    case 107: case 108: case 109:
-        std::sscanf(args, "%d %21s", &a, role.word);
-        // Indexes 107, 108 and 109 become codes 27, 28 and 29. Zero, a negative number or text
-        // that is no number sends nothing.
-        if (a > 0) sendWithRole(uint8_t(27 + (command.index - 107)), a, 0, 0, role);
         break;
     case 112:
         showEffect(args);
@@ -476,7 +493,6 @@
         CDlgPortraitUser::refreshIfCreated();
         game::teams::refreshPartyView();
         break;
-    case 125: sendHead(46); break;
     case 127: {
         CGame* world = theView().peekGame();
         char text[64];
